Stages decided by the boss rules can name just one boss in `bossName`. A stage with two bosses has to pick one of them, so the battle is won, or the bonus is settled, while the other boss is still fighting.

Let `bossName` hold several names separated by commas, with spaces around a name ignored. The Boss rule should win once all the named bosses are down. The BossLast rule should settle the bonus at the first check that sees them all down. A description with a single boss name from the unit-name table must keep its present verdicts.

Both boss rules pass `description.bossName` straight to `IsUnitDown`, so the whole string is treated as one unit name. `DecideByBoss` goes on until that one unit is down, and `DecideByBossLast` settles the bonus at the first check that sees that one unit down. A stage with two bosses therefore has no way to say that both of them count.

Writing both names into the string today does harm, because `IsUnitDown` answers true for a name that has no unit. With `bossName` set to "BOSS_A, BOSS_B" and no such entry in the unit-name table, `DecideByBoss` gets past its go-on test at the first check. If no player unit is down, it returns `VerdictVictory`, or the bonus if the enemy side happens to be wiped out, although both bosses may be at full strength.

I put the list handling into one helper, `AreBossesDown`, and let both rules call it where they now call `IsUnitDown`. It cuts the string at each comma, trims the part and asks `IsUnitDown` about it. It returns false at the first boss that still stands and true after the last name. The order of the tests in both rules stays, so a player unit down still loses before any boss is looked at.

A separate array of names in `TurnEndDescription` would be the more typed solution, but it changes a structure that the stages fill in, while `bossName` is already a string that can carry a list. A new rule for two bosses would also be wrong, since the rules differ in what they decide and not in how many bosses they look at. The field's own description as a name of the table stays valid for the single case, and the list form is described at the top of this source, beside the rules that read it.

The comma could in theory occur inside an existing unit name. For that reason the helper first asks `FindUnitId` about the whole string, and when the table holds it, the string is treated as one name exactly as before. This also covers every ordinary single name that the table knows, so those descriptions take the same `IsUnitDown` call with the same argument as now. I choose the comma because it is the natural way to write a list, and this check removes the risk that comes with it.

Trimming is not decoration. Without it, the second part of "BOSS_A, BOSS_B" would be " BOSS_B" with a leading space, the table would lack it, and it would count as down, so the second boss would silently not matter. The same leniency still applies to a misspelled name in a list: it has no unit and counts as down, as a misspelled single name does today. An empty part, for example after a trailing comma, is also just a name without a unit and does not hold the battle up. A single name written with stray spaces is now found under its trimmed form, where before it would have counted as down.

For the Boss rule, take "BOSS_A, BOSS_B" with BOSS_A down, BOSS_B alive, no player unit down and the bonus open. The present lines return 0, and the new lines return -1. Once BOSS_B falls too, the new lines return 0 while other enemies remain, or 2 with -9 set to -1 when the enemy side is wiped out at that check.

For BossLast, suppose BOSS_A falls on turn 3 and BOSS_B falls together with the last enemies on turn 5. With `bossName` set to "BOSS_A", the present lines write -1 into `VarBonusState` on turn 3 and forfeit the bonus. With both names listed, `AreBossesDown` is false on turn 3, so the settling block is skipped and the bonus stays open. On turn 5 the block is entered, the enemy side is wiped out, and `TakeBonus` returns 2. If some enemies outlived BOSS_B, the bonus would be forfeited at that check instead, which is the same treatment a single boss gets.

Tests should pin down both rules with one of two bosses down, with both down while enemies remain, and with both down in a full wipe-out, checking `VarBonusState` as well as the verdict. They should also cover a list written without spaces, and a table name that itself contains a comma. A single-name case for each rule guards the present verdicts.

@@ -1,6 +1,10 @@
 // The end-of-turn rules. They read the world only through the condition
-// hooks; the neutral side is never tested.
+// hooks; the neutral side is never tested. The boss rules take one boss or
+// several: a description's bossName may list names separated by commas
+// ("BOSS_A, BOSS_B"), and the bosses count as down when all of them are.
 #include "stages/turn_end_check.h"
+
+#include <string_view>
 
 #include "tactics/stage/stage_log.h"
 
@@ -18,6 +22,30 @@
     return VerdictBonus;
 }
 
+constexpr char BossNameSeparator = ',';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when every boss of the list is down; a listed name without a unit
+// counts as down, as it does alone. A string the unit-name table holds as it
+// stands is one name, even with a separator in it.
+bool AreBossesDown(std::string_view names, CWorld& world)
+{
+    if (FindUnitId(names, world) != -1) return IsUnitDown(names, world);
+    while (true) {
+        const auto end = names.find(BossNameSeparator);
+        if (!IsUnitDown(TrimSpaces(names.substr(0, end)), world)) return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
 // The standard rule and, with `anyAllyDown`, H_04's.
 int DecideByTurnLimit(const TurnEndDescription& description, bool anyAllyDown, CWorld& world)
 {
@@ -28,21 +56,23 @@
     return VerdictVictory;
 }
 
+// With several bosses the battle goes on until the last of them is down.
 int DecideByBoss(const TurnEndDescription& description, CWorld& world)
 {
     if (IsSideDown(SidePlayer, world)) return VerdictDefeat;
-    if (!IsUnitDown(description.bossName, world)) return VerdictGoOn;
+    if (!AreBossesDown(description.bossName, world)) return VerdictGoOn;
     if (IsBonusOpen(world) && IsSideWipedOut(SideEnemy, world)) return TakeBonus(world);
     return VerdictVictory;
 }
 
-// The bonus is settled at the first check that sees the boss down: taken
-// when the enemy side falls with it, else forfeited, and a later wipe-out
-// is a plain victory.
+// The bonus is settled at the first check that sees the boss down, or all
+// the bosses when several are listed: taken when the enemy side is wiped out
+// at that check, else forfeited, and a later wipe-out is a plain victory.
+// Until the last boss is down the bonus stays open.
 int DecideByBossLast(const TurnEndDescription& description, CWorld& world)
 {
     if (IsSideDown(SidePlayer, world)) return VerdictDefeat;
-    if (IsBonusOpen(world) && IsUnitDown(description.bossName, world)) {
+    if (IsBonusOpen(world) && AreBossesDown(description.bossName, world)) {
         SetVariable(-1, VarBonusState, world);
         return IsSideWipedOut(SideEnemy, world) ? TakeBonus(world) : VerdictGoOn;
     }
